A source file with two hard links, or one reached through a second bind mount, is loaded once for each name within the same compile. The loader recognises a loaded file only by its written path or its real path, and those names have different real paths, so the declarations enter the global scope twice. A #load_file or module load that reaches an already loaded file this way should succeed without loading it again, whatever directory the name lies in, as already happens with a symbolic link. The second name must still be recorded as a source the compile saw.

The rule this code states is that a file reached through "..", a symbolic link or a cycle of #load_files is loaded once. What enforces it is `is_loaded`, which compares the written path with each `Source_File`'s path and then the real path with the entries of `source_real_paths`. Both are comparisons of text. Resolving a path removes ".." and symbolic links, but a hard link is a directory entry of equal standing and has nothing to resolve. The same holds for a file seen through two bind mounts. Each name is its own real path, so both comparisons miss.

Take a layer whose main file loads /layer/shapes.8 and then /layer/common/shapes.8, where the second is a hard link to the first. Say both names lead to device 8, inode 41, 120 octets. Under the present lines the main file is index 0 and shapes.8 is index 1. For the second name the two real paths differ, `is_loaded` returns false, the text is read again and `add_source_file` makes a record at index 2. That record is then preparsed into the same scope, so everything the file declares is declared twice. Probably the user gets a redeclaration error that points into a file that looks innocent.

The facts that settle the question are already at hand. `read_whole_file` calls `fstat` on the open descriptor and takes the size and the modification time from it, but it ignores `st_dev` and `st_ino`. Those two fields say which file a descriptor refers to, whatever name opened it. I therefore keep them for each loaded file beside its real path, in a `Source_Origin`, and compare them before a further file is read. In the example the second name gives device 8 and inode 41 again, so the load returns true with the list of files still at two records.

Device and inode alone are not quite enough. Nothing keeps the descriptor open after the text is read, and many editors save by writing a new file and renaming it over the old one. The old inode is then free, and the file system may give it to a different file while the compile is still running. Suppose a.8 was loaded as inode 41 with 300 octets, is replaced, and a new b.8 of 90 octets receives inode 41. Comparing only device and inode would silently skip b.8, which is worse than the present problem. So I also require equal size and modification time, and here 300 against 90 makes b.8 load normally.

The cost of that stricter comparison is a file changed in place between two loads under different hard links: it does not match and is loaded a second time, as it is today. I accept this, because such a compile has already read a text that is out of date. The recorded size and time differ from the file's current ones, so the watcher, which compares them, should ask for another compile.

I keep the path comparison instead of replacing it with the identity. It runs before anything is opened, so the common case of a repeated #load_file still costs no open. It also holds when a file is replaced by a rename during the compile, where the inode changes but the name stays the same. And `layer_source_is_left_out` needs the real path in any case. The identity is a third test, and it is reached only when both comparisons of text have failed.

The alternative that needs the least restructuring is a separate `stat` by path before `read_source_file`. I don't want it, because the path would be looked up twice and the file checked might not be the one then opened. It would also give up the single open and single `fstat` that the comment at the top promises. Comparing the contents of files is wrong for another reason: two separate copies with equal text are two files, and today both are loaded.

The identity has to be checked between the `fstat` and the read, and `read_whole_file` does both in one go. I split it at that point. One function opens the file, refuses what is not regular or is larger than `SOURCE_FILE_MAX_SIZE`, and returns the descriptor or -1. The other reads from the descriptor, closes it and frees the buffer when the read fails. The log texts and the order of the checks stay as they are. A second name for a loaded file then costs an open and an `fstat`, but no buffer.

Recording needs care. `read_source_file` calls `record_layer_source` whether or not the read succeeds, so that the watcher waits on a broken file too. I move that call to directly after the open, where every value it passes is already known. A refused file is still recorded with what `fstat` gave, a missing one with zeros, and a failed read finds its record already made. A second hard link is recorded as well, before the load returns. That matters because saving one name by rename separates the two names, and the next compile then has two different files to load. Whether the image's source table also keeps a name that has no `Source_File` still has to be checked.

`compiler_load_file` keeps loading whatever it is given, without asking whether the compile already has it. The front end calls it directly and uses the record it returns, so returning early would change its contract. It does store the origin, though, so a #load_file that reaches the main file through a hard link is recognised too, including when the main file loads a link to itself. `add_source_file` has appended the record before the preparse starts, so that cycle ends at its first step.

The parallel list needs the same upkeep as before. `add_source_file` cuts it to the new index, fills any gap left by files that were recorded by other means, and then writes the new entry. Gap entries become an empty `Source_Origin`, whose `known` is false. The lookup requires `known`, so such an entry can't match even if its zeros happened to agree with something. The loop is bounded by both counts, like the one for real paths, so entries beyond the loaded files are not read.

One consequence deserves to be stated plainly. Two hard links in different directories count as one file, even when that file holds relative #load_files that would lead to different places from each directory. Only the directory of the first name is used. A symbolic link already behaves this way, because its real path is the same as its target's, and treating the two kinds of link differently would be harder to explain. A comment elsewhere that describes the rule by real path alone should still be checked against this.

A test should create a file, call `link` for a second name in another directory, load both with #load_file, and expect success with `get_source_file(2)` null. It should also expect that `find_layer_source` finds the second name. A companion case needs a separate copy of a file with equal text under another name, which must still become a record of its own. That case guards against a comparison that is too loose.

Further cases are a main file that loads a hard link to itself, which should leave exactly one record, and a direct `compiler_load_file` of a hard link, which should still return a new record. Bind mounts need privileges to set up, so I'd leave them out of the tests; they give the same device and inode and take the same branch. The existing checks for missing files, directories and oversized files should pass untouched, since both error messages and the log texts keep their wording.

@@ -1,6 +1,7 @@
 // Loading source files: one open, one fstat and reads until the file is whole, into one
-// buffer that is never copied. Beside each loaded file the compile keeps its real path, so
-// a file reached through "..", a symbolic link or a cycle of #load_files is loaded once.
+// buffer that is never copied. Beside each loaded file the compile keeps its origin, the
+// real path and the identity fstat gave, so a file reached through "..", a symbolic link, a
+// hard link, a second mount or a cycle of #load_files is loaded once.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -12,9 +13,23 @@
 #include "foundation/os_files.h"
 #include "compiler/core/layer_sources.h"
 
-// The real path of each loaded file, by file index, in compiler_static_strings. Entries
-// past the count of loaded files belong to an earlier compile and are never read.
-static Dynamic_Array source_real_paths = {0, sizeof(String), 0, 0, {}};
+// What tells one file from another whatever name it is reached by, as fstat gave it.
+struct Source_Identity {
+    b8 known;               // the file was opened and its status read
+    u64 device;
+    u64 inode;
+    u64 size;
+    u64 modification_time;  // whole nanoseconds
+};
+
+struct Source_Origin {
+    String real_path;  // in compiler_static_strings; empty when it cannot be resolved
+    Source_Identity identity;
+};
+
+// The origin of each loaded file, by file index. Entries past the count of loaded files
+// belong to an earlier compile and are never read.
+static Dynamic_Array source_origins = {0, sizeof(Source_Origin), 0, 0, {}};
 
 Source_File* get_source_file(u32 index) {
     Dynamic_Array* files = &global_compiler_state.source_files;
@@ -26,19 +41,18 @@
 struct Loaded_Text {
     Gp_Allocation buffer;  // empty for an empty file
     u32 size;
-    b8 found;                // the file was opened and its status read
-    u64 found_size;          // as fstat gave them
-    u64 modification_time;   // whole nanoseconds
 };
 
-// Reads the file whole. On false nothing stays allocated and the reason is logged.
-static b8 read_whole_file(const char* path, Loaded_Text* text) {
-    memset(text, 0, sizeof(*text));
+// Opens a file the compile can load and fills in its identity. The descriptor, which the
+// caller closes, or -1 with the reason logged. The identity of a file that was opened but
+// refused is filled in as well.
+static int open_source_file(const char* path, Source_Identity* identity) {
+    *identity = Source_Identity{};
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         add_log(0, LOG_ERROR, "Cannot open source file %s: %s", path, strerror(errno));
-        return false;
+        return -1;
     }
     struct stat status;
     const char* refusal = 0;
@@ -46,19 +60,26 @@
         refusal = strerror(errno);
     } else {
         // What the compile saw of the file: its image records it and the watcher compares.
-        text->found = true;
-        text->found_size = (u64)status.st_size;
-        text->modification_time = (u64)status.st_mtim.tv_sec * 1000000000ull + (u64)status.st_mtim.tv_nsec;
+        identity->known = true;
+        identity->device = (u64)status.st_dev;
+        identity->inode = (u64)status.st_ino;
+        identity->size = (u64)status.st_size;
+        identity->modification_time = (u64)status.st_mtim.tv_sec * 1000000000ull + (u64)status.st_mtim.tv_nsec;
         if (!S_ISREG(status.st_mode)) refusal = "not a regular file";
         else if ((u64)status.st_size > SOURCE_FILE_MAX_SIZE) refusal = "larger than 64 MiB";
     }
     if (refusal) {
         add_log(0, LOG_ERROR, "Cannot load source file %s: %s", path, refusal);
         close(fd);
-        return false;
-    }
-
-    u64 size = (u64)status.st_size;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the open file whole, size being what fstat gave, and closes it. On false nothing
+// stays allocated and the reason is logged.
+static b8 read_open_file(int fd, const char* path, u64 size, Loaded_Text* text) {
+    memset(text, 0, sizeof(*text));
     b8 read = gp_allocate(&text->buffer, size) && os_read_all(fd, text->buffer.memory, size);
     if (!read) add_log(0, LOG_ERROR, "Cannot read source file %s whole: %s", path, strerror(errno));
     close(fd);
@@ -70,12 +91,13 @@
     return true;
 }
 
-// Reads the file and records what the compile saw of it, also when it could not be read:
-// the watcher then waits on that file, so fixing it asks for the next compile.
-static b8 read_source_file(u8* path, u64 length, const char* c_path, Loaded_Text* text) {
-    b8 read = read_whole_file(c_path, text);
-    record_layer_source(path, length, text->found, text->found_size, text->modification_time);
-    return read;
+// Opens the file and records what the compile saw of it, also when it cannot be opened or
+// is refused: the watcher then waits on that file, so fixing it asks for the next compile.
+// The record is made before the read, so a file whose read fails has one too.
+static int open_and_record_source_file(u8* path, u64 length, const char* c_path, Source_Identity* identity) {
+    int fd = open_source_file(c_path, identity);
+    record_layer_source(path, length, identity->known, identity->size, identity->modification_time);
+    return fd;
 }
 
 // The real path of a file, copied into compiler_static_strings; empty when it cannot be
@@ -98,25 +120,41 @@
         if (strings_equal(((Source_File*)files->data)[i].path, written)) return true;
     }
     if (!real.count) return false;
-    for (u32 i = 0; i < files->count && i < source_real_paths.count; i++) {
-        if (strings_equal(((String*)source_real_paths.data)[i], real)) return true;
+    for (u32 i = 0; i < files->count && i < source_origins.count; i++) {
+        if (strings_equal(((Source_Origin*)source_origins.data)[i].real_path, real)) return true;
+    }
+    return false;
+}
+
+// Whether the compile has the open file under another name that no path shows: a hard link
+// or a second mount. A file replaced during the compile frees its inode for the next new
+// file, so the size and the modification time must be the same as well.
+static b8 is_same_file_loaded(const Source_Identity* identity) {
+    u32 file_count = global_compiler_state.source_files.count;
+    for (u32 i = 0; i < file_count && i < source_origins.count; i++) {
+        const Source_Identity* loaded = &((Source_Origin*)source_origins.data)[i].identity;
+        if (!loaded->known) continue;
+        if (loaded->device == identity->device && loaded->inode == identity->inode &&
+            loaded->size == identity->size && loaded->modification_time == identity->modification_time) {
+            return true;
+        }
     }
     return false;
 }
 
 // Appends the record of a file read whole and tokenises it. Null when no record can be
 // had (the text is returned) or the tokeniser failed (the record stays).
-static Source_File* add_source_file(u8* path, u64 length, Loaded_Text* text, String real_path) {
+static Source_File* add_source_file(u8* path, u64 length, Loaded_Text* text, const Source_Origin* origin) {
     Compiler_State* state = &global_compiler_state;
     u32 index = state->source_files.count;
     Source_File* file = (Source_File*)dynamic_array_add_fast(&state->source_files);
-    // The list of real paths follows the file list: an index holds the same file in both.
-    // Files recorded by other means have no real path.
+    // The list of origins follows the file list: an index holds the same file in both.
+    // Files recorded by other means have an empty origin, which matches no file.
     b8 room = file != 0;
-    if (source_real_paths.count > index) source_real_paths.count = index;
-    while (room && source_real_paths.count <= index) {
-        String* slot = (String*)dynamic_array_add_fast(&source_real_paths);
-        if (slot) *slot = String{};
+    if (source_origins.count > index) source_origins.count = index;
+    while (room && source_origins.count <= index) {
+        Source_Origin* slot = (Source_Origin*)dynamic_array_add_fast(&source_origins);
+        if (slot) *slot = Source_Origin{};
         else room = false;
     }
     if (!room) {
@@ -125,7 +163,7 @@
         report_out_of_compiler_memory("source files");
         return 0;
     }
-    ((String*)source_real_paths.data)[index] = real_path;
+    ((Source_Origin*)source_origins.data)[index] = *origin;
 
     memset(file, 0, sizeof(*file));
     file->path = String{path, (s64)length};
@@ -147,12 +185,15 @@
         report_out_of_compiler_memory("temporary memory");
         return 0;
     }
+    Source_Origin origin = {};
+    int fd = open_and_record_source_file(path, length, c_path, &origin.identity);
     Loaded_Text text;
-    if (!read_source_file(path, length, c_path, &text)) {
+    if (fd < 0 || !read_open_file(fd, c_path, origin.identity.size, &text)) {
         print_error("Failed to load file '%s'.", c_path);
         return 0;
     }
-    return add_source_file(path, length, &text, get_real_path(path, length));
+    origin.real_path = get_real_path(path, length);
+    return add_source_file(path, length, &text, &origin);
 }
 
 b8 compiler_load_and_preparse_file(u8* path, u64 length, Scope* scope, Global_Worklists* worklists,
@@ -171,12 +212,19 @@
         record_layer_source(path, length, found, size, time);
         return true;
     }
+    Source_Origin origin = {real, {}};
+    int fd = open_and_record_source_file(path, length, c_path, &origin.identity);
+    if (fd >= 0 && is_same_file_loaded(&origin.identity)) {
+        // Recorded under this name too: a save may part the two names.
+        close(fd);
+        return true;
+    }
     Loaded_Text text;
-    if (!read_source_file(path, length, c_path, &text)) {
+    if (fd < 0 || !read_open_file(fd, c_path, origin.identity.size, &text)) {
         print_error_on_trace(directive, "Failed to load file '%s'.", c_path);
         return false;
     }
-    Source_File* file = add_source_file(path, length, &text, real);
+    Source_File* file = add_source_file(path, length, &text, &origin);
     if (!file) return false;
     return preparse_global_scope(scope, (Token*)file->tokens.first_element, 0, worklists, entry_blocks, directory);
 }
@@ -216,5 +264,5 @@
         file->buffer_size = 0;
     }
     dynamic_array_free(files);
-    dynamic_array_free(&source_real_paths);
-}
+    dynamic_array_free(&source_origins);
+}
